Several board tests pass without proving what their comments say. In ClicksOnTheBoard the comment explains a click on square (1, 1) that the script does not make, and only the final position is checked, so a stray effect of an earlier click can go unnoticed. The thirty-column test is meant to show when the view starts to follow the piece, but it checks the view only at the end. BoardViewMapping does not try points on a scrolled board, nor the view's last visible column. These tests should verify those steps, so that a scrolling or click regression fails them.

The thirty-column test says in its comment that column 15 is inside the view, and that column 16 is the view's last column and pulls it along. Nothing in the test checks that turning point. The two screens dumped at those columns are only compared for being different, and they should differ anyway, because the piece is drawn one square further on. The remaining checks look at the game after all the moves, when the view has long reached its last position. If the view began to follow the piece one column too late, the test would probably still pass.

ClicksOnTheBoard has a similar gap and also a plain mismatch. Its comment explains that (140, 20) is square (1, 1), where piece 1 is already current, but the script clicks only at (139, 50), (175, 55) and (215, 65). The checks then look at piece 2 after the last click. The click left of the board could select the wrong piece or move piece 1, and the next click would select piece 2 regardless, so the wrong effect would be hidden.

What both tests lack is a look at the game partway through. The scripted platform does offer a settled hook, but Play builds the platform and runs the whole script before the test gets hold of it, so using the hook means changing a helper that other tests probably depend on. Playing a shorter script for each stage is simpler: when the script runs out, the game object still holds the state at that moment. The stages should agree with one another, because redFirst is worked out for one fixed starting time and each run goes through the same Play.

For the view I use one run with a single Right and another with two. After the first, the piece is in column 15, ViewX must still be 1, and column 17 must be out of sight. After the second, the piece is in column 16, ViewX must be greater than 1, and column 17 must be visible. I do not fix an exact ViewX for the second run: the comment promises only that the view is pulled along, and how far it jumps is a separate choice. The long run keeps its dumps and its checks, and I add that column 30 is visible at the end.

For the clicks, the first run now makes both clicks the comment describes, at (139, 50) and (140, 20). Afterwards piece 1 must still be current, stand on (1, 1) and have all its 20 movement points, which is what the fixture's Lancer starts with. The second run adds the click at (175, 55). With the board's origin at (140, 20) and squares of 10 pixels, that point is square (4, 4), so piece 2 must be current there with its 20 points unspent. The last run adds the click at (215, 65), which is square (8, 5), and the existing checks on the walk follow it.

BoardViewMapping asks PointToSquare for squares while the view is at its origin, so a mapping that ignored ViewX would give the same answers. After CentreView(40, 5) the view starts at column 32. Point (140, 20) must then be square (32, 1), and point (299, 29), fifteen squares further right, must be (47, 1). Under the present lines nothing asks for either of them. A mapping that forgot the scroll would answer (1, 1) and (16, 1), and the test would not notice.

The same test checks that column 17 is not visible when ViewX is 1, but not that column 16 is. An IsVisible that stopped one column short would satisfy the present check. With a view 16 squares wide starting at column 1, column 16 is the last one shown, so asserting both sides pins the boundary exactly.

The cost is four more short games, two in each of the game tests, all in the test's own folder. The extra runs only read the scenario written at the start, and any files they leave there should not affect the next run, though that assumption is worth keeping in mind if a run ever starts to save something. No game code has to change, and the existing expectations all stay.

@@ -144,14 +144,25 @@
     Place(s, 2, 1, 1, 10);
     Write(s);
     const bool redFirst = FirstRoundOrder(2, 10, 0, 0)[0] == 1;
-    std::string script = redFirst ? "" : "key Esc\n";
-    // Column 15 is inside the view; 16 is its last column and pulls it along.
-    script += "key Right\nscreen at15.bin\nkey Right\nscreen at16.bin\n";
+    const std::string start = redFirst ? "" : "key Esc\n";
+    // Column 15 is inside the view, which stays where it began.
+    const Played inside = Play(start + "key Right\n");
+    EXPECT_EQ(inside.game->PlayedScenario().Sides[1].Pieces[1].X, 15);
+    EXPECT_EQ(inside.game->View().ViewX, 1);
+    EXPECT_FALSE(inside.game->View().IsVisible(17, 5));
+    // Column 16 is its last column and pulls it along.
+    const Played pulled = Play(start + "key Right\nkey Right\n");
+    EXPECT_EQ(pulled.game->PlayedScenario().Sides[1].Pieces[1].X, 16);
+    EXPECT_GT(pulled.game->View().ViewX, 1);
+    EXPECT_TRUE(pulled.game->View().IsVisible(17, 5));
+    // The whole way to the board's edge.
+    std::string script = start + "key Right\nscreen at15.bin\nkey Right\nscreen at16.bin\n";
     for (int i = 0; i < 14; ++i) script += "key Right\n";
     const Played p = Play(script);
     EXPECT_EQ(p.game->PlayedScenario().Sides[1].Pieces[1].X, 30);
     EXPECT_EQ(p.game->View().ViewX, 15);  // the last possible; column 30 itself scrolls no more
     EXPECT_EQ(p.game->View().ViewWidth, 16);
+    EXPECT_TRUE(p.game->View().IsVisible(30, 5));
     EXPECT_NE(ReadFile("at15.bin"), ReadFile("at16.bin"));
 }
 
@@ -163,10 +174,24 @@
     Write(s);
     const bool redFirst = FirstRoundOrder(2, 10, 0, 0)[0] == 1;
     // (139, 50) is left of the board; (140, 20) is square (1, 1), where piece 1 is
-    // already current; a click on (4, 4) selects piece 2; then a distant click
-    // walks it to (8, 5) along the cheapest path.
-    const Played p = Play(std::string(redFirst ? "" : "key Esc\n") +
-                          "click 139 50\nclick 175 55\nclick 215 65\nwait 1000\n");
+    // already current: neither click changes anything.
+    const std::string idle = std::string(redFirst ? "" : "key Esc\n") + "click 139 50\nclick 140 20\n";
+    const Played unchanged = Play(idle);
+    const Piece& first = unchanged.game->PlayedScenario().Sides[1].Pieces[1];
+    EXPECT_EQ(unchanged.game->State().CurrentPiece, 1);
+    EXPECT_EQ(first.X, 1);
+    EXPECT_EQ(first.Y, 1);
+    EXPECT_EQ(first.MovementPointsLeft, 20);
+    // A click on (4, 4) selects piece 2 and leaves it there.
+    const std::string select = idle + "click 175 55\n";
+    const Played selected = Play(select);
+    const Piece& waiting = selected.game->PlayedScenario().Sides[1].Pieces[2];
+    EXPECT_EQ(selected.game->State().CurrentPiece, 2);
+    EXPECT_EQ(waiting.X, 4);
+    EXPECT_EQ(waiting.Y, 4);
+    EXPECT_EQ(waiting.MovementPointsLeft, 20);
+    // Then a distant click walks it to (8, 5) along the cheapest path.
+    const Played p = Play(select + "click 215 65\nwait 1000\n");
     const Piece& second = p.game->PlayedScenario().Sides[1].Pieces[2];
     EXPECT_EQ(p.game->State().CurrentPiece, 2);
     EXPECT_EQ(second.X, 8);
@@ -242,10 +267,14 @@
     view.CentreView(40, 5);
     EXPECT_EQ(view.ViewX, 32);
     EXPECT_EQ(view.ViewY, 1);
+    // The same points of the screen are other squares once the view has moved.
+    EXPECT_EQ(view.PointToSquare(140, 20), (BoardPosition{32, 1}));
+    EXPECT_EQ(view.PointToSquare(299, 29), (BoardPosition{47, 1}));
     view.CentreView(45, 5);
     EXPECT_EQ(view.ViewX, 35);
     view.CentreView(3, 5);
     EXPECT_EQ(view.ViewX, 1);
+    EXPECT_TRUE(view.IsVisible(16, 1));
     EXPECT_FALSE(view.IsVisible(17, 1));
     view.MoveView(-1, 0);
     EXPECT_EQ(view.ViewX, 1);
